The setup install job tests state the same facts in several places. The carried files are listed once when the payload is built and again, with the same bytes, when the installed files are checked. The refused file table is filled in by raw byte offsets, its payload repeats the append-and-open steps, and one-shot installs into the usual target spell out the whole job each time. Changing the sample set means keeping these copies in step by hand. State each fact once, and keep every existing check, input and expected result as it is.

The sample system exists twice in these tests. CarryTheSystem names eight files with their bytes and source modes, and InstallsIntoATemporaryHome declares a local struct array that names the same eight files with the same bytes and the modes expected on disk. Nothing connects the two lists, so a change to one file's contents has to be made in both places, and a file added only to CarryTheSystem would not have its bytes or mode compared.

The two lists really differ in one value only. KXUninstall is created with mode 0775 and is expected at 0755 after the install, while the other seven files have the same mode in both lists. At present that difference is explained by a comment in CarryTheSystem, but the number that proves it stands in another function. I want the source mode and the installed mode side by side, because that pair is the fact under test.

So I give each carried file a small record with its relative path, its bytes, its source mode and its installed mode. CarryTheSystem builds the list, passes each entry to Source and returns the list. InstallsIntoATemporaryHome keeps the returned list and compares the target folder with it. A test that has no use for the list can simply ignore the return value, so existing calls stay valid.

A constant array at namespace scope looks simpler, but it does not suit the launcherBytes parameter. A test may ask for different launcher contents, and a fixed array would then need a special case for the KXLauncher entry inside the loop. Building the list inside CarryTheSystem puts the parameter straight into its entry, and the returned list always describes what was really carried.

The type of the bytes member matters here. The default for launcherBytes is a temporary std::string that lives only until the end of the calling expression. If the record held a const char* taken from launcherBytes.c_str(), the returned list would point into freed memory by the time the test compares the launcher. A std::string member copies the bytes and avoids that. The path can stay a const char*, because every path is a string literal.

I have to be sure that sharing the list does not weaken the check. For KXUninstall, the present lines write "#!/bin/sh\n" with 0775 and later expect the same text with 0755. With the shared record, Source still receives 0775 and the comparison still uses 0755, now read from installedMode. If the job kept group write, Mode would give 0775 and the expectation would fail just as it does today.

There is also the question of a list that shrinks by accident, since a loop over fewer entries checks less. The progress expectation just above the loop guards against that: it contains one step before each of eight files, from 0 to 87, followed by two values of 100. Removing an entry would change those steps, so the test would fail rather than quietly check seven files.

The second awkward part is the file table in TableAndPathFailuresHaveTheirCodes. It allocates 2 * 264 bytes, writes an id at offset 0 and a path at offset 4, then repeats this at 264 and 268. The path lengths 10 and 7 are counted by hand. A reader needs the comment to see that this is two records of one layout, and a wrong count would produce a different malformed table from the one the test intends.

A function that makes one record removes the second set of offsets. TableRecord(189, "KXLauncher") gives 264 bytes with 189 in the first byte and the ten path characters from offset 4, and TableRecord(190, "..\\evil") gives the same layout with its seven characters. Joined, they are 528 bytes, with the second id at 264 and its path at 268. Those are exactly the bytes the present lines build, because the rest of each record is zero in both versions.

The helper takes the id as an unsigned char, which matches the existing remark that only ids below 256 fit in the single byte being set. The path must fit in the 260 bytes after the id. Both callers are far below that, so I leave the helper without a check of its own. Using AddCarriedFile for the bad record is not a good alternative: that function builds its own table, and this test needs direct control over the record.

The same test then repeats what Pack does: it appends a writer's payload to setup and opens the result. The only difference is that it uses the local writer bad instead of the fixture's writer. AppendTo is a const member of KXSetupPayloadWriter, so an overload of Pack can take a const reference, and the version without arguments forwards the fixture's writer. As a small gain, a failure with bad would now print the error text as well.

One detail of Google Test changes with that. An ASSERT_TRUE inside a helper returns from the helper, not from the test body, so a failed append of bad would be recorded and the following expectations would still run. The test would still be reported as failed. The other calls to Pack in this test already behave like that, so I accept it rather than add a separate check after this one call.

Finally, the link test and three of the expectations in the table test build a KXSetupInstallJob with payload and target.wstring(), and run it with no progress callback. A fixture function Install that takes the registration and returns the result code covers those four. The expectation with the blank path keeps constructing the job directly, because the path is the very thing it varies. InstallsIntoATemporaryHome also keeps its own job, since it collects progress.

No new test case is needed, because the job itself is untouched and the existing expectations already pin its behaviour. What I should confirm when running the suite is that the refused table still gives kReadFileListFailed, that the empty app key still gives kRegistryFailed, and that the link test still gives kWriteFileFailed with an empty outside folder. All three codes remain written out at their expectations, so the helpers hide only the set-up and never the result being checked.

@@ -43,6 +43,26 @@
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One file of the small system the tests carry. The mode expected on disk is given beside the mode
+// of the source, because the install may take bits away.
+struct CarriedFile {
+    const char* rel;
+    // A copy, so that the list stays good after the caller's launcher text is gone.
+    std::string bytes;
+    unsigned sourceMode;
+    unsigned installedMode;
+};
+
+// One record of the file table: 264 bytes, an id in the first four, low byte first, then the path,
+// then zero bytes. Ids below 256 fit in the one byte set here.
+std::string TableRecord(unsigned char id, const std::string& path)
+{
+    std::string record(264, '\0');
+    record[0] = static_cast<char>(id);
+    std::memcpy(record.data() + 4, path.data(), path.size());
+    return record;
+}
+
 class KXSetupInstallJobTest : public KXTempDirTest {
 protected:
     void SetUp() override
@@ -63,29 +83,43 @@
         ASSERT_TRUE(writer.AddCarriedFile(rel, p.string()));
     }
 
-    // What the build carries, in small.
-    void CarryTheSystem(const std::string& launcherBytes = "#!/bin/sh\necho launcher\n")
-    {
-        Source("GameInfo.ini", "\x01\x02 enciphered", 0644);
-        Source("KXLauncher", launcherBytes, 0755);
-        Source("KXUpdate", "#!/bin/sh\n", 0755);
-        // Group write is on here but is expected to be gone after the install: 0775 becomes 0755,
-        // while 0600 below stays 0600.
-        Source("KXUninstall", "#!/bin/sh\n", 0775);
-        Source("VTWebviewWindow.so", "module", 0644);
-        Source("dest/index.html", "<html></html>", 0644);
-        Source("dest/config/games.json", "[]", 0600);
-        Source("dest/empty.txt", "", 0644);
-    }
-
-    void Pack()
+    // What the build carries, in small. Returns the files, so that a test can compare them with
+    // what the install left.
+    std::vector<CarriedFile> CarryTheSystem(const std::string& launcherBytes = "#!/bin/sh\necho launcher\n")
+    {
+        std::vector<CarriedFile> files = {
+            {"GameInfo.ini", "\x01\x02 enciphered", 0644, 0644},
+            {"KXLauncher", launcherBytes, 0755, 0755},
+            {"KXUpdate", "#!/bin/sh\n", 0755, 0755},
+            // Group write is on in the source but is expected to be gone after the install, while
+            // 0600 below stays 0600.
+            {"KXUninstall", "#!/bin/sh\n", 0775, 0755},
+            {"VTWebviewWindow.so", "module", 0644, 0644},
+            {"dest/index.html", "<html></html>", 0644, 0644},
+            {"dest/config/games.json", "[]", 0600, 0600},
+            {"dest/empty.txt", "", 0644, 0644},
+        };
+        for (const CarriedFile& f : files)
+            Source(f.rel, f.bytes, f.sourceMode);
+        return files;
+    }
+
+    void Pack() { Pack(writer); }
+
+    void Pack(const KXSetupPayloadWriter& from)
     {
         // The payload is read back from the setup file, so the append has to succeed before the
         // open. Calling this again after more files were added opens the new payload in the same
         // object.
         std::string error;
-        ASSERT_TRUE(writer.AppendTo(setup, error)) << error;
+        ASSERT_TRUE(from.AppendTo(setup, error)) << error;
         ASSERT_TRUE(payload.Open(setup)) << payload.Error();
+    }
+
+    // Installs the opened payload into target with a job of its own and returns the result code.
+    int Install(const KXInstallRegistryHelper& registration) const
+    {
+        return KXSetupInstallJob(payload, target.wstring(), registration).Run({});
     }
 
     KXInstallRegistryHelper Registration(bool autoRun) const
@@ -129,7 +163,7 @@
 
 TEST_F(KXSetupInstallJobTest, InstallsIntoATemporaryHome)
 {
-    CarryTheSystem();
+    const std::vector<CarriedFile> files = CarryTheSystem();
     Pack();
     std::vector<int> progress;
     KXSetupInstallJob job(payload, target.wstring(), Registration(true));
@@ -138,19 +172,9 @@
     // 0 first, one step before each of the 8 files (100 / 8 truncated), 100 after the registry.
     EXPECT_EQ(progress, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100, 100}));
 
-    const struct {
-        const char* rel;
-        const char* bytes;
-        unsigned mode;
-    } files[] = {
-        {"GameInfo.ini", "\x01\x02 enciphered", 0644}, {"KXLauncher", "#!/bin/sh\necho launcher\n", 0755},
-        {"KXUpdate", "#!/bin/sh\n", 0755},             {"KXUninstall", "#!/bin/sh\n", 0755},
-        {"VTWebviewWindow.so", "module", 0644},        {"dest/index.html", "<html></html>", 0644},
-        {"dest/config/games.json", "[]", 0600},        {"dest/empty.txt", "", 0644},
-    };
-    for (const auto& f : files) {
+    for (const CarriedFile& f : files) {
         EXPECT_EQ(ReadFile(target / f.rel), f.bytes) << f.rel;
-        EXPECT_EQ(Mode(target / f.rel), f.mode) << f.rel;
+        EXPECT_EQ(Mode(target / f.rel), f.installedMode) << f.rel;
     }
     EXPECT_TRUE(Leftovers(target).empty());
     EXPECT_TRUE(KXInstallMarker::IsPresent(target.wstring()));
@@ -223,8 +247,7 @@
     fs::create_directory_symlink(Root() / "outside", target / "dest");
     CarryTheSystem();
     Pack();
-    KXSetupInstallJob job(payload, target.wstring(), Registration(false));
-    EXPECT_EQ(job.Run({}), KXSetupInstallJob::kWriteFileFailed);
+    EXPECT_EQ(Install(Registration(false)), KXSetupInstallJob::kWriteFileFailed);
     EXPECT_TRUE(fs::is_empty(Root() / "outside"));
     // The launcher's own path does not pass through the link, yet it must not be installed either:
     // one bad destination stops the whole set.
@@ -234,29 +257,17 @@
 TEST_F(KXSetupInstallJobTest, TableAndPathFailuresHaveTheirCodes)
 {
     Pack(); // no carried files: no table
-    EXPECT_EQ(KXSetupInstallJob(payload, target.wstring(), Registration(false)).Run({}),
-              KXSetupInstallJob::kReadFileListFailed);
+    EXPECT_EQ(Install(Registration(false)), KXSetupInstallJob::kReadFileListFailed);
     EXPECT_EQ(KXSetupInstallJob(payload, L"  ", Registration(false)).Run({}), KXSetupInstallJob::kEmptyInstallPath);
     EXPECT_FALSE(fs::exists(target));
 
     // A table with a record that leaves the install folder is refused whole.
-    std::string table(2 * 264, '\0');
-    // A record is 264 bytes: an id in the first four, low byte first, then the path. The second
-    // record therefore starts at 264 with its path at 268, and ids below 256 fit in the one byte
-    // set here.
-    table[0] = static_cast<char>(189);
-    std::memcpy(table.data() + 4, "KXLauncher", 10);
-    table[264] = static_cast<char>(190);
-    std::memcpy(table.data() + 268, "..\\evil", 7);
     KXSetupPayloadWriter bad;
-    bad.AddBytes(188, "INFO", table);
+    bad.AddBytes(188, "INFO", TableRecord(189, "KXLauncher") + TableRecord(190, "..\\evil"));
     bad.AddBytes(189, "KXLauncher", "x");
     bad.AddBytes(190, "..\\evil", "x");
-    std::string error;
-    ASSERT_TRUE(bad.AppendTo(setup, error));
-    ASSERT_TRUE(payload.Open(setup));
-    EXPECT_EQ(KXSetupInstallJob(payload, target.wstring(), Registration(false)).Run({}),
-              KXSetupInstallJob::kReadFileListFailed);
+    Pack(bad);
+    EXPECT_EQ(Install(Registration(false)), KXSetupInstallJob::kReadFileListFailed);
     EXPECT_FALSE(fs::exists(target / "KXLauncher"));
     EXPECT_FALSE(fs::exists(Root() / "home/.local/share/evil"));
 
@@ -266,7 +277,7 @@
     // has its own code.
     KXInstallRegistryHelper noKey = Registration(false);
     noKey.appKey.clear();
-    EXPECT_EQ(KXSetupInstallJob(payload, target.wstring(), noKey).Run({}), KXSetupInstallJob::kRegistryFailed);
+    EXPECT_EQ(Install(noKey), KXSetupInstallJob::kRegistryFailed);
     EXPECT_STREQ(KXSetupInstallJob::ResultWord(4), "apply_post_install_registry_failed");
     EXPECT_STREQ(KXSetupInstallJob::ResultWord(9), "unknown");
 }
